The host tests check the low-byte rule for boolean outputs with positive values only, and the weapon test tries only small numbers. Cover negative booleans, with each button pressed separately, and weapon numbers far out of range, so that a wrong narrowing of an output gets caught.

The rows under the low-byte comment feed positive multiples of 256 and the value 257, and 257 goes to shoot alone. A host that reads a boolean correctly for positive integers but mishandles a negative one would pass them. They also do not show that duck, jump, secondshoot, reload or use, when true by its low byte, presses its own button and no other. The weapon loop has the opposite gap. A weapon output is a full int, yet 5, 16, 0, -1 and 8 do not reveal a host that cuts it to a byte, because none of them has a carried weapon's number in its low byte.

For the booleans I use -256, whose low byte is 0, and -255, whose low byte is 1. With all six outputs at -256 the expected buttons are just kInForward, as in the existing row of positive multiples. With duck=-255 alone they are kInDuck | kInForward. I choose -255 rather than -1 because its low byte is exactly 1, the documented true value, so the rows do not depend on how other nonzero bytes are treated. One row per output also makes the SCOPED_TRACE text name the output that fails, which a single combined row would not do.

For weapons the useful numbers alias a carried weapon. 259 and -253 end in 3, the 357, so I try them while the shotgun is in hand. 263 and -249 end in 7, the shotgun, so I try them while the 357 is in hand. If the output were cut to a byte, weapon=263 would bring out the shotgun, and the check for weapon_357 would fail. The two ends of the int range join the second loop, since a careless table lookup would go furthest wrong there.

ApplyWeapon takes an int and the boolean appliers take an unsigned char, so these expectations should hold for the host as it is. The probe probably parses negative booleans the same way as its other numbers, which still has to be checked.

@@ -142,6 +142,15 @@
         {"mindlet_probe.so", "shoot=256 duck=512 jump=768 secondshoot=1024 reload=256 use=65536", 0, 0, 0, 0.1, 0, 0,
          0, 0, 0, 0, kInForward},
         {"mindlet_probe.so", "shoot=257 translate=-1", 0, 0, 0, 0.1, 0, 0, 0, 0, -50, 0, kInAttack | kInBack},
+        // of a negative one too: -256 ends in 0, -255 in 1; each output presses its own button
+        {"mindlet_probe.so", "shoot=-256 duck=-256 jump=-256 secondshoot=-256 reload=-256 use=-256", 0, 0, 0, 0.1, 0,
+         0, 0, 0, 0, 0, kInForward},
+        {"mindlet_probe.so", "shoot=-255", 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, kInAttack | kInForward},
+        {"mindlet_probe.so", "duck=-255", 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, kInDuck | kInForward},
+        {"mindlet_probe.so", "jump=-255", 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, kInJump | kInForward},
+        {"mindlet_probe.so", "secondshoot=-255", 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, kInAttack2 | kInForward},
+        {"mindlet_probe.so", "reload=-255", 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, kInReload | kInForward},
+        {"mindlet_probe.so", "use=-255", 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, kInUse | kInForward},
     };
     AddBots(1);
     CBot* bot = Bot(1);
@@ -181,9 +190,16 @@
 
     Load(1, "mindlet_probe.so", "weapon=7");
     EXPECT_EQ(active(), "weapon_shotgun");
+    // The whole number counts, not its low byte: 259 and -253 end in the 357's 3.
+    for (const char* keep : {"weapon=259", "weapon=-253"}) {
+        Load(1, "mindlet_probe.so", keep);
+        EXPECT_EQ(active(), "weapon_shotgun") << keep;
+    }
     Load(1, "mindlet_probe.so", "weapon=3");
     EXPECT_EQ(active(), "weapon_357");
-    for (const char* keep : {"weapon=5", "weapon=16", "weapon=0", "weapon=-1", "weapon=8"}) {
+    // 263 and -249 end in the shotgun's 7.
+    for (const char* keep : {"weapon=5", "weapon=16", "weapon=0", "weapon=-1", "weapon=8", "weapon=263",
+                             "weapon=-249", "weapon=2147483647", "weapon=-2147483648"}) {
         Load(1, "mindlet_probe.so", keep);
         EXPECT_EQ(active(), "weapon_357") << keep;
     }
